In `VisualizerApp::Start`, the splash shown while the animations load is spread over several separate objects and calls. The window is made in one place, its progress listener is attached and detached by hand around `Load`, and the splash is closed by hand both when loading fails and when it succeeds. Anyone who adds another exit there has to remember all of it. Please give the splash and its progress reporting a single lifetime that ends by itself on either outcome. What the user sees, the order of the steps and the results of `Start` must stay as they are.

`Start` currently handles one concept, the splash during loading, through three cooperating pieces. A `unique_ptr` named `splash` owns the window, a `SplashProgress` object named `progress` holds a raw pointer to that same window, and `animationSet_` holds a pointer to `progress` between two `SetLoadProgress` calls. Nothing ties these together except the order of the statements. The reader has to work out that `progress` must not be called once the window is gone and that the set must not keep its pointer to `progress`.

The cost shows in the clean-up. The result of `Load` has to be parked in `loaded` so that the listener can be cleared before the result is tested. After that, `splash.reset()` appears twice, once in the failure branch and once after `GlScene::SetUp()`. The call in the failure branch is redundant, because returning destroys the `unique_ptr` anyway. The call on the success path does matter: without it the splash would still be on screen when `renderWindow_->Show()` runs. The two calls look alike, so a reader cannot easily tell which one carries weight.

I want one object that is the splash for the duration of the load. `SplashProgress` is already the link between the two sides, so I turn it into `LoadingSplash`, which owns the `SplashWindow`, registers itself with the animation set in its constructor and unregisters in its destructor. `Start` then opens a block, creates the object, loads, calls `GlScene::SetUp()` and leaves the block. The closing brace does what the second `splash.reset()` does today, and an early return inside the block gets the same clean-up for free. This also matches how `letGo` already handles the GL context a few lines earlier.

A smaller option would be a guard for the listener alone, with the `unique_ptr` left in `Start`. That removes the `loaded` variable but keeps two objects with linked lifetimes and still needs a manual `reset` before `Show`. I could also move the whole load into a helper function, whose return would end the splash. That would hide the loading step from the start sequence, and the helper would still attach and detach the listener by hand, so I prefer to let the object carry the rule.

Take a load that fails, where `Load` returns 0. Today the listener is cleared, `loaded` is 0, the splash is reset and `Start` returns 0, after which `letGo` releases the context. With the block, `return 0` runs the `LoadingSplash` destructor, which clears the listener, then its `splash_` member destroys the window, and finally `letGo` runs because it was declared earlier in the enclosing scope. The sequence is the same and so is the result. When `Load` returns 1, `GlScene::SetUp()` still runs with the splash up, and the splash is gone before `Show`.

One step does move slightly on the success path: the listener is now cleared after `GlScene::SetUp()` instead of before it. `SetUp` is a static function that takes no arguments and prepares the GL state, so it has no animation set to report progress through. The destructor body runs before the members are destroyed, so the set lets go of its listener while the window still exists. If an exception ever left `Load`, the listener would now be cleared too, whereas today that call would be skipped.

Running out of memory for the splash must stay harmless. If `new (std::nothrow)` gives null, `splash_` is null, the listener is still registered, and `FramesLoaded` keeps its `if (splash_)` test, so a call such as `FramesLoaded(5, 20)` does nothing, exactly as now. Because the set holds a pointer to the object, a copy would clear the registration when it died, so I delete the copy operations. The comment about the first paint and the missing-memory case moves to the constructor, where it now applies.

No caller needs to change, since the class sits in the unnamed namespace and `Start` keeps its signature and its 0 and 1 results. The existing check that `Start` gives 1 covers the successful path. A useful test for the other path would make loading fail and assert that `Start` returns 0 and that no splash window remains afterwards. On success, the matching assertion is that the splash is gone once `Start` has returned.

@@ -14,16 +14,30 @@
 namespace kelvara {
 namespace {
 
-// The splash shows how far a long preload has come.
-class SplashProgress : public LoadProgress {
+// The splash while the set loads: on screen, and showing how far a long
+// preload has come, until the end of this object's scope.
+class LoadingSplash : public LoadProgress {
  public:
-  explicit SplashProgress(SplashWindow* splash) : splash_(splash) {}
+  // The splash paints itself once as it is made; a preload that takes long
+  // shows its progress on it. Without memory for it the load simply goes on
+  // unannounced.
+  LoadingSplash(AnimationSet* animationSet, HINSTANCE instance, HWND parentWindow)
+      : animationSet_(animationSet),
+        splash_(new (std::nothrow) SplashWindow(instance, parentWindow, kSplashBitmapId)) {
+    animationSet_->SetLoadProgress(this);
+  }
+  ~LoadingSplash() override { animationSet_->SetLoadProgress(nullptr); }
+
+  LoadingSplash(const LoadingSplash&) = delete;
+  LoadingSplash& operator=(const LoadingSplash&) = delete;
+
   void FramesLoaded(uint32_t done, uint32_t total) override {
     if (splash_) splash_->ShowProgress(done, total);
   }
 
  private:
-  SplashWindow* splash_;
+  AnimationSet* animationSet_;
+  std::unique_ptr<SplashWindow> splash_;
 };
 
 }  // namespace
@@ -83,23 +97,13 @@
     ~LetGoAtEnd() { window->ReleaseContextOnThisThread(); }
   } letGo{renderWindow_};
 
-  // The splash paints itself once as it is made; a preload that takes long
-  // shows its progress on it. Without memory for it the load simply goes on
-  // unannounced.
-  std::unique_ptr<SplashWindow> splash(new (std::nothrow)
-                                           SplashWindow(instance_, parentWindow_, kSplashBitmapId));
-
   // The window's GL context is current now, so the frames can be uploaded.
-  SplashProgress progress(splash.get());
-  animationSet_->SetLoadProgress(&progress);
-  const int loaded = animationSet_->Load();
-  animationSet_->SetLoadProgress(nullptr);
-  if (!loaded) {
-    splash.reset();
-    return 0;
+  // The splash goes at the end of this block, before the window shows.
+  {
+    LoadingSplash splash(animationSet_, instance_, parentWindow_);
+    if (!animationSet_->Load()) return 0;
+    GlScene::SetUp();
   }
-  GlScene::SetUp();
-  splash.reset();
   renderWindow_->Show();
   frameThread_ = GetCurrentThreadId();
   randomWord_ = ThreadWord();
